The fuzz target for the naming rules lets wrong answers through. A name typed for a new label may be refused with any of the known texts, even one that does not apply to it. An accepted name may start with a dot or hold a backslash. The settings path of a file without the picture extension is checked only for its ending and for differing from the picture. A refusal should have to fit the name, forbidden names should have to be refused, and that settings path should be checked exactly, so that a broken rule becomes a finding.

The target feeds arbitrary text to the naming functions and ends the run when a promise is broken. Its value depends on how exactly the promises are stated, and in three places they are stated too loosely. In each of them a naming function could return a wrong answer and the run would go on.

The first place is the refusal of a typed name. When `NeuerNameFehler` returns a text, the present check only asks whether it starts with one of three known beginnings, and then returns. The name itself plays no part. If `NeuerNameFehler` answered "Der Name ist leer." for "Karte", the check would hold and the run would continue, so even a function that refused every name would pass. The comment above it is also out of date, because it speaks of two texts where the condition lists three.

The second place is acceptance. `NeuerNameFehler` is documented to refuse names with "/", "\" or ".." as a folder part, and names starting with a dot, because no file dialog lists them. The checks after acceptance look at where the finished path ends up. For ".Karte", `bildPfad` is "/daten/Morvane/.Karte.bmp", whose file-name part is exactly `bild`, and the path is already clean. So nothing there objects if the dot rule stops working. A backslash is an ordinary character in a path on Linux, so "a\b" slips through in the same way.

The third place is the settings path. When `stelle` shows a picture extension, the result is compared in full. Otherwise it only has to end in ".ini" and differ from the name. For "x.bmpneu" the documented result is "x.bmpneu.ini", yet "x.ini" would satisfy both conditions today. I add the missing branch, so that a non-empty path must equal the name plus ".ini". The case of an empty path keeps its present condition.

For refusals I tie each text to the fault it names. The "weder" text requires a slash, a backslash or ".." somewhere in the name. The dot text requires a leading dot. The text for an empty name requires that nothing but blanks remains once the extension is gone. With this, "Karte" answered with "Der Name ist leer." becomes a finding, because `NameOhneEndung` gives "Karte", which is not blank. An unknown text still fails, since the last branch demands the beginning of the dot text.

I deliberately do not compute the one expected text and compare it. A name can have several faults, such as "../x", which starts with a dot and has a folder part, and the documentation does not say which one is reported first. Requiring only that the named fault is really there holds under any order. For the same reason I judge the empty case on the file-name part: "Ordner/" may fairly be called empty or be refused for its slash.

Blanks need similar care. Whether `NeuerNameFehler` trims a name before judging it is not documented, so the empty case and the dot case look at the trimmed name. That accepts either behaviour: " .x" may be refused for its dot, but it does not have to be. On the accepting side I use the name as typed, because there the documented rule covers names that start with a dot and makes no statement about blanks before it.

After acceptance I add two conditions, no backslash and no leading dot. A slash needs no condition of its own, because `DateinamenTeil(bildPfad) == bild` already fails when `bild` contains one. I also leave ".." out. It is unclear whether "a..b" counts as having a folder part, and such a name does not leave the folder anyway, while the name ".." itself is caught by its leading dot.

The rules for a typed name move into a function of their own, `PruefeNeuerName`. This keeps the early return after a refusal apart from the rules that hold for any path, and it lets the entry point apply the new-label rules to more than one name per input. Besides the text itself, it passes the text with a dot in front, with a slash behind and with a backslash behind. Each of these must be refused, so every input exercises the refusals without waiting for the fuzzer to find the right character. For the input text "Karte", the names are "Karte", ".Karte", "Karte/" and "Karte\".

Nothing outside the target changes, and no existing condition is given up: the three known beginnings are still the only ones allowed. The point to verify is that the current `NeuerNameFehler` and `EinstellungsPfad` behave as documented, so the target should be run over its existing inputs. Useful seeds are the empty text, ".bmp", a name of blanks only, "..", "a..b", "Ordner/" and "x.bmpneu", because they lie on the boundaries between the rules.

@@ -1,7 +1,8 @@
 // The naming rules on any text: paths, typed names, file names with and without the picture extension, in any
 // case and any script. The file-name part is what follows the last separator; ".bmp" is found in any letter case;
 // the settings name and the settings path never name the picture itself; the display name is the name without its
-// extension, letter by letter in upper case; and a name accepted for a new label keeps the label in its folder.
+// extension, letter by letter in upper case; a name accepted for a new label keeps the label in its folder; and a
+// name refused for one has the fault that the refusal names.
 #include "gemeinsam.h"
 #include "storage/dateien.h"
 #include "storage/einstellungen.h"
@@ -41,6 +42,7 @@
     }
 }
 
+// The rules that hold for any text, be it a path or a bare name.
 void PruefeName(const QString &name)
 {
     const QString teil = DateinamenTeil(name);
@@ -75,21 +77,41 @@
         PRUEFE(pfad.compare(name, Qt::CaseInsensitive) != 0);
         if (stelle >= 0)
             PRUEFE(pfad == name.chopped(4) + QStringLiteral(".ini"));
+        else
+            PRUEFE(pfad == name + QStringLiteral(".ini"));
     } else {
         PRUEFE(name.isEmpty() || name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive));
     }
+}
 
-    // A name typed for a new label: refused with one of the two texts, or the label stays in its folder.
+// A name typed for a new label: refused with one of the three texts, and then it has the fault which that text
+// names; or accepted, and then it has no such fault and the label stays in its folder.
+void PruefeNeuerName(const QString &name)
+{
     const QString fehler = NeuerNameFehler(name);
     if (!fehler.isEmpty()) {
-        PRUEFE(fehler.startsWith(QStringLiteral("Der Name ist leer."))
-               || fehler.startsWith(QStringLiteral("Der Name darf weder"))
-               || fehler.startsWith(QStringLiteral("Der Name darf nicht mit einem Punkt")));
+        // A name can have several faults, and any of them may be the one named. Blanks around the name may be
+        // passed over or not.
+        const QString getippt = name.trimmed();
+        if (fehler.startsWith(QStringLiteral("Der Name ist leer."))) {
+            // Judged by the file-name part: "Ordner/" may be called empty as well.
+            PRUEFE(NameOhneEndung(getippt).trimmed().isEmpty());
+        } else if (fehler.startsWith(QStringLiteral("Der Name darf weder"))) {
+            PRUEFE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+                   || name.contains(QStringLiteral("..")));
+        } else {
+            PRUEFE(fehler.startsWith(QStringLiteral("Der Name darf nicht mit einem Punkt")));
+            PRUEFE(getippt.startsWith(QLatin1Char('.')));
+        }
         return;
     }
     const QString bild = HatBildendung(name) ? name : name + QStringLiteral(".bmp");
     const QString etiketten = QStringLiteral("/daten/Morvane");
     const QString bildPfad = etiketten + QLatin1Char('/') + bild;
+    // A backslash and a leading dot do no harm to the path here, so they are looked for in the name itself; a
+    // slash shows in the file-name part.
+    PRUEFE(!name.contains(QLatin1Char('\\')));
+    PRUEFE(!name.startsWith(QLatin1Char('.')));
     PRUEFE(DateinamenTeil(bildPfad) == bild);
     PRUEFE(QDir::cleanPath(bildPfad) == bildPfad);
     const QString ini = Einstellungsname(bild);
@@ -102,6 +124,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t laenge)
 {
-    PruefeName(Text(daten, laenge));
+    const QString text = Text(daten, laenge);
+    PruefeName(text);
+    PruefeNeuerName(text);
+    // The same text with a fault put into it: every input meets the refusals, whatever characters it holds.
+    PruefeNeuerName(QStringLiteral(".") + text);
+    PruefeNeuerName(text + QStringLiteral("/"));
+    PruefeNeuerName(text + QStringLiteral("\\"));
     return 0;
 }
